When the installed libcurl does not suit the module, the reason given at start-up says too little. If several functions are missing, only the first is named, so an operator learns about the others one failed start at a time. Worse, a libcurl built without FTP counts as loaded, although no upload through it can work. The reason should name every required function that the library lacks. A library whose own protocol list leaves out FTP should be refused when it is loaded, with a reason stating its version and the protocols it does offer.

The loader has one chance to explain itself. The platform's contract is that the internet client is tried once: the call that tried gets the reason in `*pstrCause`, and every other call gets an empty text. Whatever `CurlLoader::Open` writes there is therefore all an operator learns from that process about an unsuitable library. Today that text can be incomplete, and in one case there is no text at all because the load is reported as a success.

The incomplete case comes from how the functions are looked up. `Open` joins ten `Resolve` calls with `&&`, and `Resolve` writes the `dlerror` text and returns false for the first name that `dlsym` does not find. The `&&` chain then stops, so the names after it are not even tried. The result is correct as a yes or no, but as a diagnosis it covers one function only.

The silent case comes after the lookup. Once `curl_global_init` returns `CURLE_OK`, `Open` returns true. libcurl can be built with any selection of protocols, and a build without FTP still exports the easy interface and still initialises. Such a library passes every present check, and the trouble appears only when a transfer is attempted and libcurl rejects the protocol. The module uses libcurl for its FTP client, so for this purpose that library is as useless as a missing one.

Take a library that lacks `curl_easy_escape` and `curl_slist_append`. Under the present lines the chain stops at `curl_easy_escape`, and the cause is the `dlerror` text for it, which on glibc typically ends in "undefined symbol: curl_easy_escape". With the new lookup the cause is that same text followed by ", curl_slist_append". The beginning of the message does not change, so anything that searches it for the first missing name still finds it.

Now take a complete library under the name libcurl.so.4 that reports version 8.5.0 and the protocols http and https. Today `Open` returns true and leaves the cause empty. With the new check it returns false, and the cause reads "libcurl.so.4: version 8.5.0 has no FTP support (protocols: http, https)". If the list also contains ftp, the check stops at that entry, returns true and leaves the cause untouched.

For the lookup I replace `Resolve` with a small class, `FunctionLookup`, which holds the library handle and collects what is missing. Its `Require` method either fills the entry point or records the name, and it always returns to the caller, so all ten functions are tried. I considered keeping `Resolve` and joining the calls with `&` instead of `&&`, but then every failure would overwrite the text of the one before it, and the evaluation order of the operands would not be fixed. A collector with plain statements in sequence reports the names in the order in which they are written.

Only the first missing function contributes its full `dlerror` text; the later ones add just their names. The loader's text normally repeats the library's path, and ten repetitions of it would bury the useful part. `dlerror` is still called after each failure, directly after the `dlsym` that caused it, so the text recorded for the first name belongs to that name. If `dlerror` returns a null pointer, the function's name stands in for the text, as it does today.

For the protocol check I ask the library itself through `curl_version_info`, whose result carries both the version string and a null-terminated array of protocol names. Comparing version numbers would not help, because FTP support is a build choice and not a matter of age. Creating a handle and attempting a transfer would need a server, which has no place at start-up. libcurl spells its protocol names in lower case, so an exact comparison with "ftp" is enough, and it does not mistake "sftp" or "ftps" for it.

I look up `curl_version_info` as an optional function. It is not a member of `CurlEntryPoints`, the FTP client does not call it, and making it mandatory would turn a library that loads today into a failure for a reason unrelated to uploads. When the function is absent, or returns no information or no protocol list, the library is accepted as before. The rule is to refuse only on the library's own statement, not on its silence. Since the type comes from `decltype` and the address from `dlsym`, nothing refers to the symbol at link time, and `--no-undefined` stays satisfied without a forwarder.

The check runs after `curl_global_init`. That is the usual order for using libcurl, and it keeps the present reasons first: missing functions come before a failed initialisation, and both come before missing FTP support. A library that fails to initialise therefore still gives exactly ": curl_global_init failed" after its name.

When functions are missing, the cleanup stays as it is: the entry points are reset and the library is closed, which is safe because nothing in it has been initialised. The collected text is a `std::string` of its own, so it does not depend on the library remaining mapped. When FTP is missing, I leave the library open, exactly as the failed `curl_global_init` branch already does. By then libcurl and the libraries under it have set up global state, and unmapping them in a host process is a risk that would gain only some address space.

Callers need no change. `PrepareInternetClient` and `LoadInternetClient` already pass on both the result and the cause, so an FTP-less library reaches them through the same path as a missing one. The visible differences are that this library now gives false, and that the text for missing functions can be longer. The header's comment on `Load` lists the reasons for a false result and could mention protocols at some later point; I describe the new condition above `Open` in the meantime.

Tests already load through `CurlLoader` with different library names and look at the cause, and they should keep passing, since a full libcurl with FTP still loads. Two additions would pin the new behaviour down. A library that has none of the functions should yield a cause containing both `curl_global_init` and `curl_slist_free_all`, the first and last names looked up. A small stub library that exports the ten functions and a `curl_version_info` listing only http should fail with its version and "http" in the text, while the same stub without `curl_version_info` should load.

@@ -6,11 +6,15 @@
 // the module, and forward to the library's functions, which are looked up once, when it is
 // opened. The module is linked with --no-undefined, so a libcurl function used without a
 // forwarder here fails the build rather than the first upload.
+//
+// A library that is no use for uploads is refused when it is opened, with a reason that tells
+// all the functions it lacks, or that it was built without FTP.
 #include "platform/posix/posix_curl.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -23,16 +27,59 @@
 // The versioned name: the ABI the headers describe, whatever development link is installed.
 constinit CurlLoader g_curlLoader("libcurl.so.4");
 
-template <typename Fn>
-bool Resolve(void* hLibrary, const char* pszName, Fn* pFn, std::string* pstrCause) {
-  void* p = dlsym(hLibrary, pszName);
-  if (!p) {
+// Looks functions up in an opened library and keeps account of every required one it lacks: the
+// library is tried once, so its one reason has to tell them all.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(void* hLibrary) : m_hLibrary(hLibrary) {}
+  FunctionLookup(const FunctionLookup&) = delete;
+  FunctionLookup& operator=(const FunctionLookup&) = delete;
+
+  // Sets *pFn, or records the function as missing and leaves *pFn alone.
+  template <typename Fn>
+  void Require(const char* pszName, Fn* pFn) {
+    if (void* p = dlsym(m_hLibrary, pszName)) {
+      *pFn = reinterpret_cast<Fn>(p);
+      return;
+    }
     const char* pszError = dlerror();
-    *pstrCause = pszError ? pszError : pszName;
-    return false;
+    if (m_strMissing.empty()) {
+      m_strMissing = pszError ? pszError : pszName;
+    } else {
+      m_strMissing.append(", ").append(pszName);
+    }
   }
-  *pFn = reinterpret_cast<Fn>(p);
-  return true;
+
+  // A function the module can do without: nullptr when the library lacks it.
+  template <typename Fn>
+  Fn Find(const char* pszName) const {
+    return reinterpret_cast<Fn>(dlsym(m_hLibrary, pszName));
+  }
+
+  // The loader's text for the first missing function, then the names of the others; empty when
+  // none is missing.
+  const std::string& Missing() const { return m_strMissing; }
+
+ private:
+  void* m_hLibrary;
+  std::string m_strMissing;
+};
+
+// false when the library lists its protocols and FTP is not among them. A library that gives no
+// list is taken as it is.
+bool CheckFtpSupport(const FunctionLookup& lookup, const char* pszSoname, std::string* pstrCause) {
+  const auto pfnVersionInfo = lookup.Find<decltype(&::curl_version_info)>("curl_version_info");
+  const curl_version_info_data* pInfo = pfnVersionInfo ? pfnVersionInfo(CURLVERSION_NOW) : nullptr;
+  if (!pInfo || !pInfo->protocols) return true;
+  std::string strProtocols;
+  for (const char* const* ppszName = pInfo->protocols; *ppszName; ++ppszName) {
+    if (std::strcmp(*ppszName, "ftp") == 0) return true;
+    if (!strProtocols.empty()) strProtocols.append(", ");
+    strProtocols.append(*ppszName);
+  }
+  *pstrCause = std::string(pszSoname) + ": version " + pInfo->version +
+               " has no FTP support (protocols: " + strProtocols + ")";
+  return false;
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
   return m_bLoaded;
 }
 
+// Three things make a library unfit once it is open, checked in this order: required functions
+// it lacks, a failed initialisation, and a build without FTP. It is closed again only in the
+// first case; after curl_global_init has run it stays mapped.
 bool CurlLoader::Open(std::string* pstrCause) {
   void* hLibrary = dlopen(m_pszSoname, RTLD_NOW | RTLD_LOCAL);
   if (!hLibrary) {
@@ -55,17 +105,19 @@
     return false;
   }
   CurlEntryPoints& curl = m_curl;
-  const bool bResolved = Resolve(hLibrary, "curl_global_init", &curl.global_init, pstrCause) &&
-                         Resolve(hLibrary, "curl_easy_init", &curl.easy_init, pstrCause) &&
-                         Resolve(hLibrary, "curl_easy_setopt", &curl.easy_setopt, pstrCause) &&
-                         Resolve(hLibrary, "curl_easy_perform", &curl.easy_perform, pstrCause) &&
-                         Resolve(hLibrary, "curl_easy_getinfo", &curl.easy_getinfo, pstrCause) &&
-                         Resolve(hLibrary, "curl_easy_cleanup", &curl.easy_cleanup, pstrCause) &&
-                         Resolve(hLibrary, "curl_easy_escape", &curl.easy_escape, pstrCause) &&
-                         Resolve(hLibrary, "curl_free", &curl.free, pstrCause) &&
-                         Resolve(hLibrary, "curl_slist_append", &curl.slist_append, pstrCause) &&
-                         Resolve(hLibrary, "curl_slist_free_all", &curl.slist_free_all, pstrCause);
-  if (!bResolved) {
+  FunctionLookup lookup(hLibrary);
+  lookup.Require("curl_global_init", &curl.global_init);
+  lookup.Require("curl_easy_init", &curl.easy_init);
+  lookup.Require("curl_easy_setopt", &curl.easy_setopt);
+  lookup.Require("curl_easy_perform", &curl.easy_perform);
+  lookup.Require("curl_easy_getinfo", &curl.easy_getinfo);
+  lookup.Require("curl_easy_cleanup", &curl.easy_cleanup);
+  lookup.Require("curl_easy_escape", &curl.easy_escape);
+  lookup.Require("curl_free", &curl.free);
+  lookup.Require("curl_slist_append", &curl.slist_append);
+  lookup.Require("curl_slist_free_all", &curl.slist_free_all);
+  if (!lookup.Missing().empty()) {
+    *pstrCause = lookup.Missing();
     curl = CurlEntryPoints();
     dlclose(hLibrary);
     return false;
@@ -74,7 +126,7 @@
     *pstrCause = std::string(m_pszSoname) + ": curl_global_init failed";
     return false;
   }
-  return true;
+  return CheckFtpSupport(lookup, m_pszSoname, pstrCause);
 }
 
 bool PosixPlatform::PrepareInternetClient(std::string* pstrCause) {
